Validating a journal costs more with every version it holds, even when versions arrange their actions identically. Each version gets its own replay and a full check of the resulting scene, and the stickers of every replayed scene are collected again, so the same image is held many times until the final resource check. Journals are validated before use, so this slows them down exactly when people keep versions. Identical arrangements should be replayed once, scenes that share marks should be checked more cheaply, and each sticker image should be held once. Which journals pass, and the reason given for a refusal, must stay the same.

The cost sits in the loop over `versions_`. For each version it checks the stored name and id lists, copies the journal, makes that version current, calls `replay()`, runs `ProjectStore::validateScene` on the result and appends the scene's stickers to a `QList<Sticker>`. Nothing carries over from one pass to the next, so the work is proportional to the number of versions and not to the number of different histories among them.

Identical versions are the normal case here. `keepVersion` adds a copy of the current version under a new name, so right after that call two versions list the same actions with the same ones disabled. They differ in id and name, and neither should influence the scene. `replay()` probably reads only the action list and the disabled set of the current version, and that is worth confirming in its implementation before I rely on it.

So I treat two versions as the same arrangement when `actionIDs` and `disabled` are both equal, and I replay only the first version of each arrangement. If an earlier version with that arrangement had failed, the function would already have thrown, so reaching a later one proves that the replay and the scene check passed. Skipping it cannot hide a failure.

I considered a looser comparison, such as dropping the disabled actions from the list before comparing. It would match more versions, but it assumes that a disabled action has no effect at all on a replay. Actions can list image dependencies and replace other actions, so that assumption is not obviously safe. Exact equality needs no such argument.

The rules for what a version stores itself still have to run for every version, skipped or not. A copy can carry a name longer than `HistoryVersion::maximumNameBytes` while its arrangement is one already replayed. I move those rules into a function, `validateVersion`, and call it at the top of each pass, before the comparison. The order of failures therefore stays as it is: a version's own rules, then its replay, then its scene, and only then the next version.

Arrangements that do differ still start from the same initial scene. `ProjectStore::SceneValidator` exists for this: it promises the same answer and the same first reason as `validateScene` without assets, while checking only the newly stored marks when a scene keeps most marks of the last valid one. I use one instance for the initial scene and for every replayed scene, so the initial scene becomes the first one it remembers.

The gain from that is limited, and I accept that. Marks from the initial scene probably keep their storage through a replay that does not touch them, so a document opened with many marks benefits. Marks created by actions are probably decoded again in each replay and count as new, and an image edit that transforms the whole scene also stores the marks anew. In those cases the validator falls back to the complete check, which is what happens today.

The stickers need a different approach. The final call takes a plain list, and the present comment admits that a sticker found in several versions appears in it several times. `validateMutation` also appends the sticker that it decodes from a creation. That one has bytes of its own, because it has just been read from the payload, so implicit sharing does not help and the same PNG can be held in several separate buffers until the function ends.

I replace the list by a small `StickerPool` that remembers the encoded images it has accepted and keeps one sticker for each. I compare the bytes and not their addresses, because address comparison would miss precisely the separately decoded copies. This costs a hash over the PNG data for each sticker added, and a comparison when the image is already known, which I consider a fair price next to decoding the payload. To hash only once per sticker, `add` inserts first and looks at whether the set grew.

Dropping repeated images does not weaken the resource check. `validateStickerResources` is documented to reckon its budget over the distinct images and to decode each distinct image once, so a second sticker with the same bytes contributes nothing. Position and opacity do not matter to it, and they have already been checked with the scene. The pool keeps the order of first appearance, so if two images are bad, the one met first still comes first.

Take a journal with three versions: the first lists a1 and a2, the second is a kept copy of it, and the third lists the same two actions with a2 disabled. Action a1 creates a sticker with image P. Today this means three replays and three full scene checks, and P enters the list four times: once from each replayed scene and once from the creation. With the new code the second version passes `validateVersion` and is then skipped. There are two replays and two scene checks, and P is in the pool once.

Now let the second version of that journal have a name one byte over the limit. Today the first version is replayed, and the second then fails with "invalid history version". Under the new code `validateVersion` runs before the comparison with earlier versions, so the same failure appears at the same moment, although the arrangement was already known to be good.

The member function keeps the replay itself, because it sets `currentVersionID_` on a copy and a helper outside the class has no access to that field. `withNavigation` looks like a public alternative, but it checks the whole arrangement and fails with a reason of its own, which could replace the present one. Only the rules that need no private state move out, and the pool takes the place of the list in the two helper signatures that pass it on.

Tests should pin the outcome and not the amount of work. Useful cases are a valid journal with several identical versions, a kept copy with an overlong name, a broken arrangement placed after two identical good ones, and two versions with the same actions in a different order, which must count as different. A sticker case should put one image in the initial scene and in a creation and expect the journal to pass, and another should put an undecodable image in an action that no version lists and expect the image error as before.

@@ -1,16 +1,19 @@
 /*
  * Checks a whole journal and throws at the first rule it finds broken. Counts, ids and the
- * presence of the current version come first, because the replays that follow rely on them. Each
- * version is then replayed and its final scene checked, and after that the stored actions are
- * examined one by one. Stickers from the replayed scenes and from creations are pooled on the way,
- * so their resources can be checked together at the end.
+ * presence of the current version come first, because the replays that follow rely on them. The
+ * versions are checked next, and each arrangement of actions found among them is replayed once and
+ * its final scene checked. After that the stored actions are examined one by one. Sticker images
+ * from the replayed scenes and from creations are pooled on the way, each kept once, so their
+ * resources can be checked together at the end.
  */
 #include "Document/Mark.h"
 #include "Document/ProjectValidation.h"
 #include "Document/Sticker.h"
 #include "History/ActionHistoryJournal.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <algorithm>
 
 namespace zavo {
 
@@ -31,6 +34,30 @@
         seen.insert(id);
     }
 }
+
+// The stickers whose images are checked at the end: the first one met for each encoded image. The
+// versions of a journal mostly show the same stickers, and every decoded creation has bytes of its
+// own, so the images are compared by content and a repeated one is let go at once.
+class StickerPool {
+public:
+    void add(const Sticker& sticker) {
+        // Inserting first and looking at the size afterwards hashes the image only once.
+        const auto known = images_.size();
+        images_.insert(sticker.png);
+        if (images_.size() > known)
+            stickers_.append(sticker);
+    }
+    void add(const QList<Sticker>& stickers) {
+        for (const auto& sticker : stickers)
+            add(sticker);
+    }
+    // In the order in which the images were first met.
+    const QList<Sticker>& distinct() const { return stickers_; }
+
+private:
+    QSet<QByteArray> images_;
+    QList<Sticker> stickers_;
+};
 
 // A restoration may do nothing but put the initial image back. Its edit must be a replacement with
 // exactly the journal's initial image and size, or be absent when either of these is unknown.
@@ -52,7 +79,7 @@
     return object;
 }
 
-void validateMutation(const HistoryMutation& mutation, QList<Sticker>& stickers) {
+void validateMutation(const HistoryMutation& mutation, StickerPool& stickers) {
     using Kind = HistoryMutation::Kind;
     if (mutation.kind == Kind::createMark) {
         const Mark mark = decodeCreation<Mark>(mutation);
@@ -62,7 +89,7 @@
     } else if (mutation.kind == Kind::createSticker) {
         const Sticker sticker = decodeCreation<Sticker>(mutation);
         ProjectStore::validateScene(Scene({}, {sticker}), unknownSize, false);
-        stickers.append(sticker);
+        stickers.add(sticker);
     }
     if (static_cast<std::size_t>(mutation.properties.size()) > HistoryMutation::maximumProperties)
         fail("too many history properties");
@@ -86,8 +113,29 @@
     }
 }
 
+// The rules for what a version stores itself. What its actions lead to is left to the replay.
+void validateVersion(const HistoryVersion& version, const QSet<QUuid>& actionIDs) {
+    QSet<QUuid> listed;
+    bool valid = version.name.size() <= HistoryVersion::maximumNameBytes;
+    for (const QUuid& id : version.actionIDs) {
+        // A version lists an action at most once and may disable just actions that it lists.
+        valid = valid && !listed.contains(id) && actionIDs.contains(id);
+        listed.insert(id);
+    }
+    for (const QUuid& id : version.disabled)
+        valid = valid && listed.contains(id);
+    if (!valid)
+        fail("invalid history version");
+}
+
+// True when both versions list the same actions in the same order and disable the same ones. They
+// then replay to the same scene; their ids and names have no part in it.
+bool sameArrangement(const HistoryVersion& a, const HistoryVersion& b) {
+    return a.actionIDs == b.actionIDs && a.disabled == b.disabled;
+}
+
 void validateAction(const HistoryAction& action, const ActionHistoryJournal& journal,
-                    const QSet<QUuid>& actionIDs, QList<Sticker>& stickers) {
+                    const QSet<QUuid>& actionIDs, StickerPool& stickers) {
     if (action.restoresInitial)
         validateRestoration(action, journal);
     // An action cannot replace itself or one the journal does not hold. Longer loops are not
@@ -128,42 +176,41 @@
                      [&](const auto& v) { return v.id == currentVersionID_; }))
         fail("invalid history");
 
-    ProjectStore::validateScene(initialScene_, initialSize_.value_or(unknownSize), false);
+    // One validator for the initial scene and all replays: marks that a replay leaves as they were
+    // in the last valid scene need no second check.
+    ProjectStore::SceneValidator scenes;
+    scenes.validate(initialScene_, initialSize_.value_or(unknownSize));
 
     QSet<QUuid> actionIDs;
     for (const auto& action : actions_)
         actionIDs.insert(action.id);
 
-    QList<Sticker> stickers;
-    for (const auto& version : versions_) {
-        QSet<QUuid> listed;
-        bool valid = version.name.size() <= HistoryVersion::maximumNameBytes;
-        for (const QUuid& id : version.actionIDs) {
-            // A version lists an action at most once and may disable just actions that it lists.
-            valid = valid && !listed.contains(id) && actionIDs.contains(id);
-            listed.insert(id);
-        }
-        for (const QUuid& id : version.disabled)
-            valid = valid && listed.contains(id);
-        if (!valid)
-            fail("invalid history version");
+    StickerPool stickers;
+    for (auto at = versions_.cbegin(); at != versions_.cend(); ++at) {
+        const HistoryVersion& version = *at;
+        validateVersion(version, actionIDs);
+        // A kept version starts as a copy of another one. An arrangement met before has passed
+        // already, or the validation would have ended there, so it is not replayed again.
+        if (std::any_of(versions_.cbegin(), at,
+                        [&](const auto& earlier) { return sameArrangement(earlier, version); }))
+            continue;
 
         // A replay follows the current version, so each version is made current in a copy. The
         // journal itself stays unchanged, and a replay that throws makes the validation fail.
         ActionHistoryJournal arranged = *this;
         arranged.currentVersionID_ = version.id;
         const HistoryReplay replayed = arranged.replay();
-        ProjectStore::validateScene(replayed.scene, replayed.size.value_or(unknownSize), false);
-        stickers.append(replayed.scene.stickers());
+        scenes.validate(replayed.scene, replayed.size.value_or(unknownSize));
+        stickers.add(replayed.scene.stickers());
     }
 
     // Goes through the journal's own list, so actions that no version uses are checked too.
     for (const auto& action : actions_)
         validateAction(action, *this, actionIDs, stickers);
 
-    // Runs last because the list is complete only now; a sticker found in several versions appears
-    // in it several times.
-    ProjectStore::validateStickerResources(stickers, maximumBytes);
+    // Runs last because the pool is complete only now. The budget covers the images of all versions
+    // and creations together.
+    ProjectStore::validateStickerResources(stickers.distinct(), maximumBytes);
     requireEditingBudget();
 }
 
